The test that ReadMp3Info passes byte source errors on fails its block load with SystemError alone, so a reader that reported any failed load as SystemError would still pass it. Please have it check several different load errors and expect each to come back unchanged. It should also confirm that the same bytes read successfully when the second load is allowed, so that the failure is clearly the cause.

FailingSource counts down left_ and, once that count is used up, returns AudioResult::SystemError from LoadBlock. The code is written into the class, so PassesByteSourceErrorsOn can only ask for SystemError back. The test therefore shows that a failed load becomes a failed read, but not that the reader hands on the result it was given. A ReadMp3Info that answered SystemError for any failed load would pass. That matters because AudioResult separates a file in use, a refused access and a lack of memory, and LoadBlock is where a source reports such a result.

The natural fix is to let the test choose the error. I give the FailingSource constructor a third parameter, store it in error_, and return it where SystemError stands now. I leave the parameter without a default, because the purpose of this source is to fail in a stated way and the call should say which. A separate source class per error would repeat the same countdown, so one more member is the smaller step. The countdown itself stays as it is, so failFrom keeps its meaning.

The test then loops over SystemError, FileInUse, AccessDenied and NoMemory. It builds a fresh source for each, because left_ is consumed as loads happen, and a fresh TStreamDescription and TAudioTagRecord as well, because the tag record must be passed empty. I leave NoValidStream out of the list: it is the reader's own verdict on the contents, so getting it back would not show where it came from. The failure message carries AudioResultCode(error), so a failing case can be told from the others by its number.

Take NoMemory, which is 20. Under the present lines there is no way to ask for it: the second load gives SystemError, which is -1, and the test compares with that same fixed value. With the new parameter, Open succeeds because left_ is 1, the ID3v1 load finds left_ at 0 and returns NoMemory, and the test requires NoMemory from ReadMp3Info. A reader that flattened the code to SystemError would fail here, while the SystemError case still makes the check that exists today.

I also want a counterpart that succeeds on the same bytes. With failFrom at 2, the first block and the ID3v1 block both load, and ReadMp3Info should return Ok with the tag title "T". This ties the errors in the loop to the second load and rules out something wrong with the bytes. It also fails if the reader starts to need a third load for this small file, since that load would return NoMemory. I expect two loads to be enough, because the 8 MB case already accounts for exactly the first block and the 128-byte tag.

@@ -251,29 +251,46 @@
     }
 }
 
-// A source whose block loads fail once `failFrom` loads have succeeded.
+// A source whose block loads fail with `error` once `failFrom` loads have succeeded.
 class FailingSource final : public TMemoryByteSource {
 public:
-    FailingSource(std::span<const std::uint8_t> bytes, int failFrom)
-        : TMemoryByteSource(bytes), left_(failFrom) {}
+    FailingSource(std::span<const std::uint8_t> bytes, int failFrom, AudioResult error)
+        : TMemoryByteSource(bytes), left_(failFrom), error_(error) {}
     AudioResult LoadBlock(std::uint32_t offset, std::uint32_t size) override {
-        if (left_-- <= 0) return AudioResult::SystemError;
+        if (left_-- <= 0) return error_;
         return TMemoryByteSource::LoadBlock(offset, size);
     }
 
 private:
     int left_;
+    AudioResult error_;
 };
 
 TEST(ReadMp3InfoTest, PassesByteSourceErrorsOn) {
     const std::string text =
         MpegFrames(kMpeg1Layer3, 417, 10) + test::Id3v1Tag("T", "A", "", "", "", 0, 1);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    FailingSource source(bytes, 1);  // the first block loads, the ID3v1 block does not
+    const AudioResult errors[] = {
+        AudioResult::SystemError,
+        AudioResult::FileInUse,
+        AudioResult::AccessDenied,
+        AudioResult::NoMemory,
+    };
+    for (const AudioResult error : errors) {
+        FailingSource source(bytes, 1, error);  // the first block loads, the ID3v1 block does not
+        ASSERT_EQ(source.Open(), AudioResult::Ok);
+        TStreamDescription stream;
+        TAudioTagRecord tag;
+        EXPECT_EQ(ReadMp3Info(source, "x.mp3", stream, tag), error) << AudioResultCode(error);
+    }
+
+    // With the ID3v1 block loading too, the same bytes read without an error.
+    FailingSource source(bytes, 2, AudioResult::NoMemory);
     ASSERT_EQ(source.Open(), AudioResult::Ok);
     TStreamDescription stream;
     TAudioTagRecord tag;
-    EXPECT_EQ(ReadMp3Info(source, "x.mp3", stream, tag), AudioResult::SystemError);
+    EXPECT_EQ(ReadMp3Info(source, "x.mp3", stream, tag), AudioResult::Ok);
+    EXPECT_EQ(tag.Title, "T");
 }
 
 TEST(ReadMp3InfoTest, ReadsOnlyTheStartAndTheEnd) {
